Entry identifiers from the contact address book are recognised by provider name, but their own fields are not described, so a user cannot tell which contact or address one refers to. For a contact or a personal distribution list, show the version, the object type, the address index (named for contacts) and the entry identifier of the item behind it. For other object types, show the version, the type number and the count of remaining bytes.

The `knownUids` table already holds the provider UID of the contact address book, at index 3, but `describeEntryId` has no branch for it. After the checks for indices 0, 1 and 2, such a value goes straight to the checks on total size. The useful part of these identifiers is therefore lost: which address of the contact is meant, and which stored item it belongs to. Some values are even mislabelled. A contact identifier cut off at 24 bytes gets the heading "Store object entry identifier", and its version is printed as an object number.

I add a branch for index 3 ahead of the size checks, because a matching UID says more about the layout than a byte count does. The fields go into a separate function, `contactAddress`, in the manner of `addressBook`. It cannot share `addressBook` itself, because the layouts differ after the first two numbers: that function reads an X500 DN there, whereas a contact identifier continues with an index, a size and an embedded entry identifier. The type numbers also mean different things, since 4 is a contact and 5 a personal distribution list here, so `objectTypeName` would give wrong names.

Take a 60-byte value with version 3, type 4, index 1, size 24 and a 24-byte embedded identifier. Today its size does not match the 24, 46 or 70 checks, so it probably ends in a general fallback that names none of these fields. With the new branch it is headed "Contact address entry identifier" and shows "Version: 3", "Object type: 4 (contact)", "Address index: 1 (e-mail address 2)" and the embedded identifier in hexadecimal. For a list, the index selects no address, so an index of 255 is shown as a bare number. A contact index above 5 is shown as unknown.

Only types 4 and 5 are read with the index and size. Any other type gets its number, marked unknown, and the count of the bytes that remain, because reading an index from a different layout would give misleading values. I print the embedded identifier as hexadecimal instead of describing it recursively: its lines would mix with those of the outer identifier, and a value could nest identifiers many levels deep. The size comes from the data, but `ByteReader` checks every read against the value, so a size that is too large fails the reader after the version, type and index are already listed.

A test should pin down the 60-byte contact, a list with index 255, an unknown type, and a size that runs past the end. The truncated 24-byte value deserves a case too: it now gets the contact heading and fails at the object type. Two comments have to follow the change, the one about which indices `describeEntryId` uses and the one that counts three provider checks.

@@ -29,8 +29,8 @@
         { "\xFE\x42\xAA\x0A\x18\xC7\x1A\x10\xE8\x85\x0B\x65\x1C\x24\x00\x00", "contact address book" },
     };
 
-    // Indices follow the order of knownUids, and describeEntryId uses 0, 1 and 2 for the one-off,
-    // address book and wrapped store branches.
+    // Indices follow the order of knownUids, and describeEntryId uses 0, 1, 2 and 3 for the one-off,
+    // address book, wrapped store and contact address branches.
     const KnownUid& uid(int index)
     {
         return knownUids[index];
@@ -132,6 +132,41 @@
         if (!r.failed()) lines << QStringLiteral("X500 DN: %1").arg(dn);
     }
 
+    QString contactAddressName(quint32 index)
+    {
+        // A contact's three e-mail addresses come first, then its three fax addresses.
+        if (index < 3) return QStringLiteral("e-mail address %1").arg(index + 1);
+        if (index < 6) return QStringLiteral("fax address %1").arg(index - 2);
+        return QStringLiteral("unknown");
+    }
+
+    void contactAddress(ByteReader& r, QStringList& lines)
+    {
+        const quint32 version = r.u32("the version");
+        const quint32 type = r.u32("the object type");
+        if (r.failed()) return;
+        lines << QStringLiteral("Version: %1").arg(version);
+        // Only contacts (4) and personal distribution lists (5) are read with an index and an item.
+        if (type != 4 && type != 5) {
+            lines << QStringLiteral("Object type: %1 (unknown)").arg(type);
+            if (!r.atEnd()) lines << QStringLiteral("Provider data: %1 bytes").arg(r.remaining());
+            return;
+        }
+        const bool contact = type == 4;
+        lines << QStringLiteral("Object type: %1 (%2)")
+                     .arg(type)
+                     .arg(contact ? QStringLiteral("contact") : QStringLiteral("personal distribution list"));
+        const quint32 index = r.u32("the address index");
+        const quint32 size = r.u32("the size of the contact entry identifier");
+        if (r.failed()) return;
+        // The index selects one of a contact's addresses; for a list it has no such meaning.
+        lines << QStringLiteral("Address index: %1%2")
+                     .arg(index)
+                     .arg(contact ? QStringLiteral(" (%1)").arg(contactAddressName(index)) : QString());
+        const QByteArrayView item = r.bytes(size, "the contact entry identifier");
+        if (!r.failed()) lines << QStringLiteral("Contact entry identifier: %1").arg(hexBytes(item));
+    }
+
     void wrappedStore(ByteReader& r, QStringList& lines)
     {
         const quint8 version = r.u8("the version");
@@ -216,7 +251,7 @@
                  .arg(
                      hexBytes(provider), known.isEmpty() ? QString() : QStringLiteral(" (") + known + QLatin1Char(')'));
     // The provider checks come first, so the size-based branches apply only to UIDs that are not
-    // one of these three.
+    // one of these four.
     if (is(provider, 0)) {
         lines.prepend(QStringLiteral("One-off entry identifier"));
         oneOff(r, lines);
@@ -226,6 +261,9 @@
     } else if (is(provider, 2)) {
         lines.prepend(QStringLiteral("Wrapped store entry identifier"));
         wrappedStore(r, lines);
+    } else if (is(provider, 3)) {
+        lines.prepend(QStringLiteral("Contact address entry identifier"));
+        contactAddress(r, lines);
     } else if (value.size() == 24) {
         lines.prepend(QStringLiteral("Store object entry identifier"));
         lines << QStringLiteral("Object number: %1").arg(hex(r.u32("the object number"), 8));
